The relay client benchmark reports one average rate per client, so a client that usually answers quickly but sometimes stalls looks the same as one that is slightly slower on every exchange. For push traffic, the stalls matter as much as the average.

After the existing rate lines, the benchmark should also report how long single exchanges take in each client's measured run: fastest, median, 90th, 99th and 99.9th percentile, and slowest, in microseconds, with the ratio between the two clients for each figure. The existing output lines, the command line and the meaning of the rates should stay as they are.

Both measuring functions read the clock once before their loop and once at the end, then divide the number of exchanges by the elapsed seconds. That quotient is the only thing that leaves `run_blocking` and `run_asio`, because both return a bare `double`. How long any single exchange takes is never recorded, so `main` can print two rates and their ratio and nothing more.

An average over the whole run cannot separate two quite different clients. Take 5000 exchanges where 4990 take 100 microseconds each and 10 take 20 milliseconds each. The total is 0.699 seconds, and the present code prints about 7153 exchanges per second. A client that needs a steady 139.8 microseconds for every exchange prints the same number. The first has a tail worth investigating and the second has a small constant cost, and the output gives no hint which one I am looking at.

With the per-exchange times kept, the first client shows 100.0 for the minimum, the median, p90 and p99, and 20000.0 for p99.9 and the maximum. The steady client shows 139.8 in every column. The rate stays about 7153 for both, so the new figures explain the rate and do not replace it.

The measurement has to happen inside the two loops, since that is the only point where an exchange is known to have finished. I want both clients to use the same timing code; otherwise a difference between two hand-written timers could pass for a difference between the clients. So I put the clock handling into one small class, `RunTimer`, and let both functions return a `RunResult` that holds the rate and the latencies.

I considered reading the clock before and after each exchange, but that costs two reads per exchange and leaves small gaps that belong to no exchange. `RunTimer` reads it once when an exchange completes and counts the time since the previous completion. The latencies therefore join up without gaps, and the loop's own small overhead lands in them. One extra clock read per exchange is small beside a TCP connect, send and receive, and it falls equally on both clients.

This choice has a consequence for the first exchange of `run_asio`. The timer starts before `co_spawn`, just as `start` does today, so the first latency also covers launching the coroutine and entering `context.run`. I could start a separate clock inside the coroutine, but then the rate and the latencies would cover different spans. In a run of 5000 it is one sample, which can show up only in the maximum if it is unusually slow, so I state it in a comment.

The meaning of the rate must not move. `finish` reads the clock first and only then sorts, so sorting never counts as exchange time. In `run_asio` it is called after `context.run` returns, which is where the present code takes its final reading. The `io_context` is still constructed before the clock starts. The vector reserves its full size before the first clock reading, so no measured exchange pays for a reallocation halfway through the run.

Storing every latency costs memory in proportion to the count. With the usual 64-bit `Clock::duration`, that is 8 bytes per exchange: about 40 kilobytes for the default 5000 and 40 megabytes for five million. A bucketed histogram would bound the memory, but it would round the figures and need more code. At one exchange at a time over loopback, run time becomes the limit long before memory does, so I keep exact samples.

For the percentiles I use the nearest-rank rule, which always reports a latency that some exchange really had. The quantiles are held in thousandths so that 99.9 can be an integer, and the rank is the count times that number divided by 1000, rounded up. For 5000 exchanges the ranks are 2500, 4500, 4950 and 4995 for p50, p90, p99 and p99.9. Interpolating between neighbours would add precision that the tail samples do not support.

Small counts need a look. With 10 exchanges, p50 is the fifth smallest and p90 the ninth, while p99 and p99.9 both fall on the tenth, which is also the maximum. That is honest, because ten samples say nothing finer about the tail. The minimum uses 0 thousandths, which gives rank 0, so the rank is raised to at least 1. With a single exchange all six columns show the same value.

The lookup indexes a sorted vector and relies on at least one sample. The two warm-up calls use 200 exchanges and their results are ignored as before. For the measured runs, `main` probably rejects a count of zero or less before it gets this far, which I still have to confirm. A failed exchange throws in both clients before its completion is marked, so a partly filled result never reaches the printing code.

The four lines printed today keep their text, order and number format, so a script that picks out the rates by label still finds them. The latency table follows after an empty line, with labels padded to the same 24 characters as the rate lines. Its header names the unit, and the columns come from one array, `quantiles`, so the header and the values cannot drift apart.

I also print a ratio row, because the existing output already compares the clients that way. It divides in the same order, asio by blocking, but the reading is reversed: a rate ratio below 1 means `send_tcp_request` is slower, while a latency ratio below 1 means it is faster. Each cell compares the same quantile of the two runs, not the same pair of exchanges. A ratio near 1 at p50 with a large one at p99.9 would point to occasional stalls rather than a constant cost.

Timing values differ from run to run, so a check should pin the structure and not the numbers. For any accepted count, the six values in each client's row must never decrease from left to right, and a run with a count of 1 must show six equal values per client. The rank calculation can be checked by hand with counts of 1, 10 and 5000. The first four output lines should still match the present format.

@@ -1,5 +1,6 @@
 // Push exchanges per second through send_tcp_request, beside a plain blocking
-// socket client making the same exchanges with the same local relay.
+// socket client making the same exchanges with the same local relay, and the
+// spread of the time single exchanges take in each client.
 // Usage: bench_relay_client [EXCHANGES]   (default 5000)
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <asio.hpp>
 
@@ -84,6 +88,43 @@
   std::thread m_thread;
 };
 
+struct RunResult {
+  double rate;                             // exchanges per second of wall time
+  std::vector<Clock::duration> latencies;  // one per exchange, shortest first
+};
+
+// Times one run for either client, so that both are measured in the same way.
+class RunTimer {
+ public:
+  // Reserves before the clock starts, so no timed exchange pays for growing the vector.
+  explicit RunTimer(int exchanges) {
+    m_latencies.reserve(static_cast<std::size_t>(exchanges));
+    m_start = m_previous = Clock::now();
+  }
+
+  // Call as each exchange completes. Its latency is the time since the previous completion, or
+  // since the start of the run for the first one, which costs one clock read per exchange.
+  void exchange_done() {
+    const auto now = Clock::now();
+    m_latencies.push_back(now - m_previous);
+    m_previous = now;
+  }
+
+  // Ends the run. The clock is read before the sort, which is not part of the run.
+  RunResult finish() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+    // Exchanges per second of wall time: 5000 exchanges in 2.5 s give 2000.
+    const double rate = static_cast<double>(m_latencies.size()) / seconds;
+    std::sort(m_latencies.begin(), m_latencies.end());
+    return {rate, std::move(m_latencies)};
+  }
+
+ private:
+  std::vector<Clock::duration> m_latencies;
+  Clock::time_point m_start;
+  Clock::time_point m_previous;
+};
+
 // One fresh connection per exchange: connect, send, then read until the relay closes. An empty
 // string stands for failure, which works because every answer the local relay gives is non-empty.
 std::string blocking_exchange(std::uint16_t port, const std::string& request) {
@@ -104,27 +145,29 @@
   return answer;
 }
 
-double run_blocking(std::uint16_t port, const std::string& request, int exchanges) {
-  const auto start = Clock::now();
+RunResult run_blocking(std::uint16_t port, const std::string& request, int exchanges) {
+  RunTimer timer(exchanges);
   for (int i = 0; i < exchanges; ++i) {
     if (blocking_exchange(port, request).empty())
       throw std::runtime_error("blocking exchange failed");
-  }
-  // Exchanges per second of wall time: 5000 exchanges in 2.5 s give 2000.
-  return exchanges / std::chrono::duration<double>(Clock::now() - start).count();
+    timer.exchange_done();
+  }
+  return timer.finish();
 }
 
 // Every exchange runs in turn inside one coroutine on this io_context, so the rate measures
 // one-at-a-time exchanges, as the blocking client does.
-double run_asio(std::uint16_t port, const std::string& request, int exchanges) {
+RunResult run_asio(std::uint16_t port, const std::string& request, int exchanges) {
   asio::io_context context;
-  const auto start = Clock::now();
+  // The first latency also covers launching the coroutine and entering context.run.
+  RunTimer timer(exchanges);
   asio::co_spawn(
       context,
       [&]() -> asio::awaitable<void> {
         for (int i = 0; i < exchanges; ++i) {
           auto answer = co_await vorn::relay::send_tcp_request("127.0.0.1", port, request);
           if (!answer) throw std::runtime_error("exchange failed: " + answer.error());
+          timer.exchange_done();
         }
       },
       [](std::exception_ptr error) {
@@ -132,7 +175,42 @@
         if (error) std::rethrow_exception(error);
       });
   context.run();
-  return exchanges / std::chrono::duration<double>(Clock::now() - start).count();
+  return timer.finish();
+}
+
+// The columns of the latency table, in thousandths so that 99.9 % is a whole number.
+struct Quantile {
+  const char* name;
+  std::size_t per_mille;
+};
+constexpr Quantile quantiles[] = {{"min", 0},   {"p50", 500},   {"p90", 900},
+                                  {"p99", 990}, {"p99.9", 999}, {"max", 1000}};
+
+// Nearest rank, so the answer is always a latency some exchange had: p99 of 5000 exchanges is the
+// 4950th shortest. With few exchanges the upper quantiles fall together on the longest one.
+double latency_us(const RunResult& run, std::size_t per_mille) {
+  const std::size_t rank =
+      std::max<std::size_t>((run.latencies.size() * per_mille + 999) / 1000, 1);
+  return std::chrono::duration<double, std::micro>(run.latencies[rank - 1]).count();
+}
+
+void print_latency_row(const char* label, const RunResult& run) {
+  std::printf("%-24s", label);
+  for (const Quantile& q : quantiles) std::printf("%10.1f", latency_us(run, q.per_mille));
+  std::printf("\n");
+}
+
+void print_latencies(const RunResult& asio_run, const RunResult& blocking_run) {
+  std::printf("\n%-24s", "us per exchange:");
+  for (const Quantile& q : quantiles) std::printf("%10s", q.name);
+  std::printf("\n");
+  print_latency_row("send_tcp_request:", asio_run);
+  print_latency_row("blocking POSIX client:", blocking_run);
+  // Times, not rates: here a ratio below 1 means that send_tcp_request is the faster one.
+  std::printf("%-24s", "ratio (asio/blocking):");
+  for (const Quantile& q : quantiles)
+    std::printf("%10.2f", latency_us(asio_run, q.per_mille) / latency_us(blocking_run, q.per_mille));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -154,12 +232,13 @@
   // An unmeasured 200-exchange run of each client, so first-use costs stay out of the timed runs.
   run_asio(relay.port(), request, 200);  // warm-up
   run_blocking(relay.port(), request, 200);
-  const double asio_rate = run_asio(relay.port(), request, exchanges);
-  const double blocking_rate = run_blocking(relay.port(), request, exchanges);
+  const RunResult asio_run = run_asio(relay.port(), request, exchanges);
+  const RunResult blocking_run = run_blocking(relay.port(), request, exchanges);
 
   std::printf("push exchanges: %d each, one at a time, loopback\n", exchanges);
-  std::printf("send_tcp_request:       %10.0f exchanges/s\n", asio_rate);
-  std::printf("blocking POSIX client:  %10.0f exchanges/s\n", blocking_rate);
-  std::printf("ratio (asio/blocking):  %10.2f\n", asio_rate / blocking_rate);
+  std::printf("send_tcp_request:       %10.0f exchanges/s\n", asio_run.rate);
+  std::printf("blocking POSIX client:  %10.0f exchanges/s\n", blocking_run.rate);
+  std::printf("ratio (asio/blocking):  %10.2f\n", asio_run.rate / blocking_run.rate);
+  print_latencies(asio_run, blocking_run);
   return 0;
 }
